COPFaxFile::ReceptionCutOff says whether the server handed over fax files that no message has claimed yet. The arrival tests put files in each of those states, but they never ask it, so a wrong answer would pass unnoticed.

Have the tests pin the answer for files received, half received and lost on the way to the disk, both before and after they are claimed or cleared. Also cover the files that arrive in the answer to a list, which are no faxes. Where two transfers share one hash, the second should also be shown to reach its own message.

ReceptionCutOff is meant to be asked once reception has stopped. Its contract is precise: a file counts while it is received, being received, or lost on the way to the disk, as long as no message has claimed it. Files that came in the answer to a list are left out, because the next log-on asks for that list again. A wrong yes would warn the user about faxes that do not exist, and a wrong no would hide faxes the server considers delivered.

The arrival tests already bring the registry into nearly all of these states. The test with the refused pages alternates stored and lost faxes, the test with two transfers of one hash leaves files waiting, and the test with the incomplete file stops after 2048 of 5000 bytes. They look at records, paths and files on the disk, but not at this answer. The cheapest useful step is therefore to ask the question where the state already exists, and to add new tests only for the states that are missing.

Timing needs care. A pushed frame is only queued on the server's thread, so asking straight after a push would race with its arrival. The tests already have a remedy: they deliver opcode 131, which the library ignores, and Deliver returns only when the time mark behind it has been handled. I put that delivery and the question into one small fixture helper, so that no new check can forget the wait. Where a test has just delivered a message, the static function can be asked directly.

In the test with the refused pages, the loop pushes a fax and then delivers 131 inside the block that holds the optional size limit. With the helper in place of that bare delivery, the wait stays the same and the answer is checked as well. It must be true in every round, whether the fax is stored or not. Take the reservation case, with 3000 bytes and a limit of 1000. When stores is true, the file waits complete in the registry. When stores is false, its bytes are gone and only the entry in the list of lost files remains.

Under the present lines, a version of ReceptionCutOff that looks at the registered files alone would pass both rounds, because nothing asks it. With the new check it fails in the first round where stores is false. After the message has been delivered the answer must be false again, for the stored fax because its file was claimed, and for the lost one because naming its hash takes it off the list. I put that second check next to the one on StorePath, inside the loop, so a leftover is caught in the round that caused it.

The test with two transfers of one hash has a gap of its own. It delivers message 501 for the shared hash and message 502 for the empty file, then expects two records, the first with firstPath and the second with no bytes. The second transfer is still registered at that point and the test simply ends. That makes it a natural place to show that one unclaimed file is enough for a yes after others have been claimed.

I let that test go on with a third message, fax 503, under the same hash. Before it the answer is true, and after it the answer is false. The folder then holds three records, and the third has secondPath with the bytes of the second transfer. This also completes what the test's name promises about claims keeping their order, since so far only the first claim is followed through to a stored record.

In the test with the incomplete file, the message names the hash but the half-received file is not handed out, so it stays registered. The answer should be true just before FreeFaxFile and false just after it. The first check matters because a message did arrive for that hash: an implementation that took the message alone as a claim would get it wrong. The second pins that clearing the registry clears the answer too.

The list answers need a new test, since AnswerAwaited marks which files belong to them. There are four kinds: the seals under 137, the templates under 182, the cover pages under 183, and the advertisement, requested under 161 but answered by 149. That last pair is the one most easily broken, so I use a table of request and answer instead of a single example. For each row, one file arrives whole, one stays half received and one is lost under a limit of 1000 bytes. The answer must stay false throughout.

A false answer alone could also mean that nothing arrived at all. For that reason the test also expects two registered files, and one lost file whose ofList is set. Then AnswerCame ends the wait, and one more file, which is now a fax's, must turn the answer to true while the list's files may still be there. FreeFaxFile ends each row, so the next one starts from an empty registry with no awaited answers.

Two boundaries of the awaiting remain, and a short second test covers them. Opcode 141 asks for faxes and is not one of the list requests, so passing it to AnswerAwaited must change nothing. A wait that ForgetAwaitedAnswers has dropped must not excuse a later file either. In both cases a single header of 4096 bytes with no part behind it is enough, because a file still being received already counts.

I considered driving the awaiting through the real requests and the real end of a connection. That would bring in the replies' own parsing and the reconnect, and a failure would then say little about this rule. Calling the registry's public functions keeps the cause clear. No existing expectation is loosened, and the fixture's tear-down already frees the registry, so no state should carry over between tests. FileSizeLimit is already used here, so no include has to change.

@@ -37,6 +37,14 @@
             const Bytes bytes(content.begin() + from, content.begin() + to);
             server.SendFrame(132, PartBody(hash, index + 1 == starts.size(), from, bytes));
         }
+    }
+
+    // Whether a connection that ended now would cut off a fax, asked once every frame sent so far
+    // has been handled.
+    bool CutOffOnceHandled()
+    {
+        Deliver(131, {});   // an ignored opcode
+        return COPFaxFile::ReceptionCutOff();
     }
 
     static Bytes Arrived(const Bytes& hash, const TestTagRecord& record)
@@ -377,7 +385,7 @@
                     ASSERT_TRUE(limit->Active());
                 }
                 Push(hash, "tif", content, {2048}, {0, 1});
-                Deliver(131, {});   // an ignored opcode: every frame before it has been handled
+                EXPECT_TRUE(CutOffOnceHandled());   // stored or lost, no message has named it yet
             }
             Deliver(142, Arrived(hash, FaxRecord("06", "01", "", faxId)));
             const std::vector<Record_s> received = Folder(4);
@@ -385,6 +393,7 @@
             const Record_s& fax = received.back();
             EXPECT_EQ(fax.SubType, stores ? 0 : 8) << "unread, and marked when lost (bit 3, stored as 8)";
             EXPECT_EQ(fax.StorePath.isEmpty(), !stores);
+            EXPECT_FALSE(COPFaxFile::ReceptionCutOff());
             storedFiles += stores ? 1 : 0;
             if (!stores)
                 expected.push_back(std::to_string(faxId) + "  2026-03-0" + std::to_string(faxId % 10)
@@ -481,6 +490,14 @@
     ASSERT_EQ(faxes.size(), 2u);
     EXPECT_EQ(faxes[0].StorePath, firstPath);
     EXPECT_EQ(ReadBytes(faxes[1].StorePath), QByteArray());
+    // The second transfer still waits for a message of its own, which gets its file.
+    EXPECT_TRUE(COPFaxFile::ReceptionCutOff());
+    Deliver(142, Arrived(h, FaxRecord("00", "01", "", 503)));
+    EXPECT_FALSE(COPFaxFile::ReceptionCutOff());
+    const std::vector<Record_s> all = Folder(4);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].StorePath, secondPath);
+    EXPECT_EQ(ReadBytes(secondPath), AsQByteArray(second));
 }
 
 TEST_F(ArrivalTest, AFileSentAgainStartsOverInItsTargetAndEndsWholeAndEnciphered)
@@ -552,7 +569,9 @@
             EXPECT_EQ(ReadBytes(file), QByteArray()) << file.toStdString();
         }
 
+    EXPECT_TRUE(COPFaxFile::ReceptionCutOff());   // the message did not claim it
     COPFaxFile::FreeFaxFile();
+    EXPECT_FALSE(COPFaxFile::ReceptionCutOff());
     EXPECT_EQ(AllFiles(), before);
 }
 
@@ -670,6 +689,60 @@
         OpenUserDB();
         COPFaxFile::RemoveLeftPartFiles();
         EXPECT_FALSE(QFile::exists(unnamed));
+    }
+}
+
+// Files in the answer to a list belong to no fax: received, half received or lost, they do not
+// count as a fax cut off; a file that comes after the answer does.
+TEST_F(ArrivalTest, FilesOfAnAwaitedListAreNoFaxesCutOffButAFileAfterTheAnswerIs)
+{
+    struct Case {
+        const char* name;
+        uint8_t request, answer;
+    };
+    const Case cases[] = {
+        {"the seals", 137, 137},
+        {"the header and footer templates", 182, 182},
+        {"the cover pages", 183, 183},
+        {"an advertisement", 161, 149},
+    };
+    const Bytes content = Content(3000, 60);
+    uint8_t tag = 0x60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COPFaxFile::AnswerAwaited(c.request);
+        Push(Bytes(16, ++tag), "gif", content, {2048}, {0, 1});
+        Push(Bytes(16, ++tag), "gif", content, {2048}, {0});
+        EXPECT_FALSE(CutOffOnceHandled());
+        EXPECT_EQ(COPFaxFile::m_arrFaxFile.size(), 2u);
+        {
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.Active());
+            Push(Bytes(16, ++tag), "gif", content, {2048}, {0, 1});
+            EXPECT_FALSE(CutOffOnceHandled());
+        }
+        ASSERT_EQ(COPFaxFile::m_arrLostFiles.size(), 1u);
+        EXPECT_TRUE(COPFaxFile::m_arrLostFiles[0].ofList);
+
+        COPFaxFile::AnswerCame(c.answer);
+        Push(Bytes(16, ++tag), "gif", content, {2048}, {0, 1});
+        EXPECT_TRUE(CutOffOnceHandled());
+        COPFaxFile::FreeFaxFile();
+        EXPECT_FALSE(COPFaxFile::ReceptionCutOff());
+    }
+}
+
+// Another request (141) awaits no list, and a wait that was forgotten excuses no later file.
+TEST_F(ArrivalTest, AFileIsAFaxCutOffWhenNoListIsAwaited)
+{
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten);
+        COPFaxFile::AnswerAwaited(uint8_t(forgotten ? 137 : 141));
+        if (forgotten)
+            COPFaxFile::ForgetAwaitedAnswers();
+        server.SendFrame(132, HeaderBody(Bytes(16, 0x71), 4096, "tif"));
+        EXPECT_TRUE(CutOffOnceHandled());
+        COPFaxFile::FreeFaxFile();
     }
 }
 
